Looking up which line holds a byte offset reads everything from the last kept line start, even when the caller has just looked up a line close by. The line start found on the way is thrown away, so asking for that line's offset next scans the same stretch again. Any change of file size also forgets the last position, although growth leaves it valid. With long lines this means many bytes read for each lookup. Lookups in both directions should profit from the last line found, and passing many lines should be cheap. Results must stay the same.

The index keeps only every `stride_`-th line start, 1024 by default, so both lookups have to scan from a kept start. `lineStart` already softens this: when `lastLine_` lies between the kept line and the line asked for, it goes on from `lastStart_`. `lineOf`, the opposite lookup, has no such shortcut. It finds the kept start with `std::upper_bound` and counts LFs from there to `offset`, on every call.

The cost depends on line length, because the distance between kept starts is fixed in lines and not in bytes. With 100-byte lines the stretch is about 100 kB, which is tolerable. With lines of several kilobytes, as in log or JSON files, it is several megabytes, and `lineOf` may go through most of that for an offset just below the line that was looked up before.

The second waste is that `lineOf` passes the start of the line it reports and does not keep it. A caller that turns an offset into a line probably often wants that line's start next. Unless an earlier lookup happens to help, `lineStart` then scans the same bytes once more.

The third is in `resize`, which sets `lastLine_` to -1 whatever the new size is. A file that grows keeps its existing line starts, and even a cut file keeps those that are still inside it. The code relies on exactly this a few lines further down, where kept starts are dropped only while `starts_.back() > size`. The remembered start deserves the same rule, so I forget it only when `lastStart_ > size`.

The equality case there needs care. If `lastStart_ == size`, the LF that opens the line is the byte at `size - 1`, which is still in the file, so the pair of line number and offset remains true. Bytes appended later land on that line and do not move its start. This is also how the kept starts treat equality, so the two cannot disagree.

For `lineOf` I want one value that carries a line number together with its offset, so I introduce a small `LineMark` struct in the anonymous namespace. `lineOf` builds a mark from the kept start and replaces it with the remembered one when `lastLine_ > from.line` and `lastStart_ <= offset`. A kept line number is at least 0, so a `lastLine_` of -1 fails the first comparison and needs no check of its own.

The scan itself becomes `lineHolding`. It reads forward from the mark to `offset` as the present loop does, and counts LFs in each chunk. When a chunk contains any, it also moves the mark's start to just after the last LF in that chunk. That position comes from a short backward walk over the chunk, which runs only when there is an LF to find. If a read returns nothing, `lineHolding` returns nothing, and `lineOf` then leaves the remembered line as it was.

Take `stride_` 1024, lines of exactly 100 bytes, and a last lookup of line 1000, which starts at 100,000. For offset 102,350 the present `lineOf` starts at offset 0, goes through 102,350 bytes and returns 1023. The new one starts at 100,000, goes through 2,350 bytes and also returns 1023. It leaves `lastLine_` at 1023 and `lastStart_` at 102,300. A following `lineStart(1023)` begins with a `skip` of 1023, sees that `n - lastLine_` is 0, and has no LF left to pass. Today it would go on from line 1000 and pass 23 LFs again.

The condition in `lineStart` needs no change for this, because it already accepts a remembered line equal to `n`. Only its comment is too narrow, since the last line start may now come from `lineOf` as well as from lines asked in order.

The remaining cost is in how `skipLines` passes LFs. It calls `std::memchr` once for each line, which is up to 1023 calls for a lookup just before the next kept start. With short lines each call covers only a few bytes, so call overhead dominates. The file already has the better method, which is to count a block of `kCountBlock` bytes with the vectorised loop and walk LF by LF only where it matters. `passLineFeeds` does that for lookups: a block with fewer LFs than are still wanted is subtracted whole, and only the block where the search ends is walked.

The comparison has to be strict there. If a block holds exactly as many LFs as `skip`, the wanted position is inside that block, so it must be walked and not subtracted. Because the block then holds at least `skip` LFs, each `std::memchr` in the walk is sure to find one, and its result can be used without a null check. When the bytes run out first, the function returns `n` and `skip` keeps the remainder for the next read. The price is one count over at most 4096 bytes before a skip of a single line, which is small beside the read through the cache.

I also considered scanning backward from the remembered line or from the next kept start, which would help when scrolling up. The header describes the scan as going forward from the nearest kept start, and a backward scan would need its own read pattern and its own handling of the file's end. Going on from one remembered position gives most of the benefit with the state the class already has. I leave the backward case out.

There is one trade-off in sharing the remembered position. A `lineOf` far above the lines being painted moves it back, so the next `lineStart` may have to scan further than it does today, though never further than from its kept start. After that call the position is back where painting continues. A second pair of members would avoid this, but that changes the class declaration for a cost of at most one partial scan per switch.

Since results must not change, tests should compare answers and not speed. With a small stride such as 4 and lines of uneven length, including empty ones, I would mix `lineOf` and `lineStart` calls in ascending, descending and repeated order, and check each answer against a fresh index. Further cases should resize after a lookup: growth, a cut below the remembered start, and a cut exactly at it, followed by counting to the end and looking up again. A file whose lines exceed 4096 bytes should cover skips that span several blocks, and one should have its wanted LF as the last byte of a block.

@@ -8,8 +8,14 @@
 namespace {
 constexpr std::int64_t kReadSize = 1 << 20;
 // Counting runs over small blocks with a plain loop the compiler vectorises; only the block
-// holding a kept line start is walked LF by LF.
+// holding a kept line start, or the line start a lookup is after, is walked LF by LF.
 constexpr std::int64_t kCountBlock = 4096;
+
+// A line number and the offset where that line starts.
+struct LineMark {
+    std::int64_t line;
+    std::int64_t start;
+};
 
 std::int64_t countLineFeeds(const char* p, std::int64_t n) {
     std::int64_t count = 0;
@@ -22,6 +28,33 @@
         count += part;
     }
     return count;
+}
+
+// How many of the `n` bytes at `p` go up to and with their last LF; 0 when they hold none.
+std::int64_t lengthToLastLineFeed(const char* p, std::int64_t n) {
+    while (n > 0 && p[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Passes up to `skip` (at least 1) LFs in the `n` bytes at `p` and takes the passed ones off
+// `skip`. Returns the bytes passed: up to and with the last LF wanted, or all `n` when they
+// end first.
+std::int64_t passLineFeeds(const char* p, std::int64_t n, std::int64_t& skip) {
+    for (std::int64_t i = 0; i < n; i += kCountBlock) {
+        const char* q = p + i;
+        const char* end = q + std::min(kCountBlock, n - i);
+        const std::int64_t feeds = countLineFeeds(q, end - q);
+        if (feeds < skip) {
+            skip -= feeds;
+            continue;
+        }
+        // The block holds all LFs still wanted, so each search finds one.
+        for (; skip > 0; --skip)
+            q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q))) + 1;
+        return q - p;
+    }
+    return n;
 }
 
 // Offset just after the `skip`-th LF from `from`, read through the cache; nothing when the
@@ -36,18 +69,29 @@
         want = std::min<std::int64_t>(want * 4, sizeof buf);
         if (got <= 0)
             return std::nullopt;
-        const char* p = buf;
-        const char* end = buf + got;
-        while (skip > 0) {
-            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (!lf)
-                break;
-            p = static_cast<const char*>(lf) + 1;
-            --skip;
-        }
-        at += skip > 0 ? got : p - buf;
+        at += passLineFeeds(buf, got, skip);
     }
     return at;
+}
+
+// The line holding byte `offset` and its start, read through the cache from a line start at or
+// before the offset; nothing when the file ends first.
+std::optional<LineMark> lineHolding(LineMark from, std::int64_t offset, PageCache& cache) {
+    char buf[PageCache::kPageSize];
+    LineMark mark = from;
+    for (std::int64_t at = from.start; at < offset;) {
+        const std::int64_t got =
+            cache.read(at, std::min<std::int64_t>(sizeof buf, offset - at), buf);
+        if (got <= 0)
+            return std::nullopt;
+        const std::int64_t feeds = countLineFeeds(buf, got);
+        if (feeds > 0) {
+            mark.line += feeds;
+            mark.start = at + lengthToLastLineFeed(buf, got);
+        }
+        at += got;
+    }
+    return mark;
 }
 } // namespace
 
@@ -63,7 +107,9 @@
 
 void LineIndex::resize(std::int64_t size) {
     size_ = size;
-    lastLine_ = -1;
+    // Like a kept start, the last one looked up holds as long as it is inside the file.
+    if (lastStart_ > size)
+        lastLine_ = -1;
     if (size >= scanned_)
         return;
     // Go back to the last kept start inside the file: everything before it is unchanged.
@@ -132,8 +178,8 @@
         return std::nullopt;
     std::int64_t from = starts_[static_cast<std::size_t>(n / stride_)];
     std::int64_t skip = n % stride_;
-    // Lines asked in order (painting, printing) go on from the last one instead of the kept
-    // start before it.
+    // Lines asked in order (painting, printing), or at or after the line lineOf() found last,
+    // go on from the last line start looked up instead of the kept start before it.
     if (lastLine_ >= 0 && lastLine_ <= n && n - lastLine_ < skip) {
         from = lastStart_;
         skip = n - lastLine_;
@@ -151,15 +197,16 @@
         return std::nullopt;
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
     const auto kept = static_cast<std::int64_t>(it - starts_.begin()) - 1;
-    std::int64_t line = kept * stride_;
-    char buf[PageCache::kPageSize];
-    for (std::int64_t at = starts_[static_cast<std::size_t>(kept)]; at < offset;) {
-        const std::int64_t got =
-            cache.read(at, std::min<std::int64_t>(sizeof buf, offset - at), buf);
-        if (got <= 0)
-            return std::nullopt;
-        line += countLineFeeds(buf, got);
-        at += got;
-    }
-    return line;
-}
+    LineMark from{kept * stride_, starts_[static_cast<std::size_t>(kept)]};
+    // The last line start looked up is nearer when it lies between the kept one and the
+    // offset. Without one, lastLine_ is below every kept line.
+    if (lastLine_ > from.line && lastStart_ <= offset)
+        from = {lastLine_, lastStart_};
+    const auto mark = lineHolding(from, offset, cache);
+    if (!mark)
+        return std::nullopt;
+    // The start of this line is often asked for next.
+    lastLine_ = mark->line;
+    lastStart_ = mark->start;
+    return mark->line;
+}
